The preview command always writes its letter-box bars as transparent pixels, so they take on whatever colour the page or viewer has behind them. Add an `--opaque` option that puts the picture on black with no transparent pixel left, and mention it in the help.

The help text promises a 512 x 256 picture, letter-boxed with transparent bars, and the command passes what `drawPreview` puts into `picture` straight to `writePicturePng`. Nothing between these two calls touches the alpha channel. This suits a picture laid over the game's own background, but in a document or an image viewer the bars take the colour behind them. Anyone who wants a fixed background has to process the PNG with another tool.

I make this an option because existing scripts may rely on the transparent bars, so the default has to stay. Replacing only pixels whose alpha is 0 would be simpler, but a partly transparent pixel at the cave's edge, if there is one, would stay see-through and the option's name would be wrong. Blending every pixel over black covers both cases with one rule: each colour channel becomes its value times alpha divided by 255, and then alpha becomes 255. A bar pixel of (0, 0, 0, 0) is written unchanged today and becomes (0, 0, 0, 255) with `--opaque`. A pixel of (200, 100, 50, 128) becomes (100, 50, 25, 255). A pixel whose alpha is already 255 keeps its colour exactly.

The blending has to happen after drawing and before writing, while opening, drawing and writing now share a single condition. I keep the result of the first two steps in a boolean, blend only if they succeeded, and let the existing error branch serve all three steps. A failed open or draw therefore still skips the write, and `error` still holds the message of the step that failed.

The flag takes no value, and giving it twice has the same effect as giving it once. After `--out`, the next argument is still taken as the file name, even if it is `--opaque`. The synopsis and the help need to mention the option, and so does the opening comment, which names `--out` alone. A test with a display should check that alpha is 255 everywhere with the option, that opaque pixels match the default picture, and that the bars stay transparent without it.

@@ -1,5 +1,5 @@
 /*
- * Implements the preview command: it reads PACK, LEVEL and --out from the arguments, loads the
+ * Implements the preview command: it reads PACK, LEVEL and options from the arguments, loads the
  * pack and resolves the level, then has GvShotRenderer draw the level's start-box picture and
  * writes it as a PNG. previewCommand() exposes the command as a PackCommand record built once, on
  * first call.
@@ -16,9 +16,12 @@
                       std::ostream& err) {
     std::vector<std::string> positional;
     std::string output;
+    bool opaque = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--out") {
+        if (arg == "--opaque") {
+            opaque = true;
+        } else if (arg == "--out") {
             if (i + 1 >= args.size()) {
                 err << "gravik-pack preview: --out needs a value.\n";
                 return kPackExitUsage;
@@ -55,9 +58,20 @@
     }
     GvShotRenderer renderer;
     GvShotRenderer::Picture picture;
-    // The chain stops at the first step that fails, and error holds that step's message.
-    if (!renderer.open(error) || !renderer.drawPreview(*pack, level, picture, error) ||
-        !writePicturePng(picture, output, error)) {
+    // The first step that fails stops the later ones, and error holds that step's message.
+    const bool drawn =
+        renderer.open(error) && renderer.drawPreview(*pack, level, picture, error);
+    if (drawn && opaque) {
+        // Blends every pixel over black; pixels that are opaque already keep their colour.
+        for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+            const int alpha = picture.rgba[i + 3];
+            for (std::size_t c = i; c < i + 3; ++c) {
+                picture.rgba[c] = static_cast<unsigned char>(picture.rgba[c] * alpha / 255);
+            }
+            picture.rgba[i + 3] = 255;
+        }
+    }
+    if (!drawn || !writePicturePng(picture, output, error)) {
         err << "gravik-pack preview: " << error << "\n";
         return kPackExitFailed;
     }
@@ -68,11 +82,12 @@
 
 const PackCommand& previewCommand() {
     static const PackCommand command{
-        "preview", "preview PACK LEVEL --out FILE.png",
+        "preview", "preview PACK LEVEL --out FILE.png [--opaque]",
         "      Writes the 512 x 256 picture that the start box shows for the level:\n"
         "      the cave at its start, every object at rest, letter-boxed with\n"
         "      transparent bars. Needs a display: on a machine without one run it\n"
-        "      under xvfb-run.\n",
+        "      under xvfb-run.\n"
+        "      --opaque puts the picture on black, with no transparent pixel left.\n",
         runPreview};
     return command;
 }
